The calls a host repeats most are the thinnest part of this test. The opening comment says every function of both headers is called, but ZRI_SendAndWaitAs and ZRI_GetDroppedPushCount are not. Once ZRI_Open_B2C has failed, the one request sent names the right customer, so a faulty customer comparison would go unnoticed. Before anyone makes the request and push-count paths faster, the test should call both functions. It should also pin down which requests pass the customer check and which get -3001, through both libraries, still without a gateway. A failure should identify the request concerned.

A host runs a few of these calls constantly: it sends a request for each command, and it asks for push counts in between. Those are the paths someone will want to speed up, and the customer check is an obvious candidate, because it has to find a field in the request text and compare it each time. This program has no hot path of its own worth tuning. What it can contribute to that work is a precise statement of the results that must survive it.

Today that statement is weak. After the failed ZRI_Open_B2C, whose login command names C1, the test sends "R|2|1|2001||X|C1" and expects -20. That shows that the right customer gets through to the connection check, and nothing more. On the core side, ZRI_SendAndWait is called once with index 0 and expected to give -100, but its sibling ZRI_SendAndWaitAs, which adds the customer check, is not called. ZRI_GetPushCount is checked and ZRI_GetDroppedPushCount is not, so the opening comment's claim about every function is untrue at present.

The header documents what I need. For ZRI_SendAndWaitAs, field 6 of the request must be the customer passed in, otherwise the result is -3001 and nothing is sent. It also says that these are the checks of ZRI_SendToServer_B2C. One set of requests should therefore give the same verdict through both functions, and only the result of an accepted request differs. In this test that is -20 through the B2C call, because no login has succeeded, and -100 through the core call, because no connection is configured.

That leads me to one table, g_customer_cases, in which each row holds a request and whether it names C1. A single function, customer_check, walks the table with a sending function and the result expected for accepted requests. The alternative is to follow the existing style and write a separate CHECK for each request and each library. That would double the list, and the two halves could drift apart, although their agreement is exactly what I want to hold fixed. Two small wrappers, send_b2c and send_core, hide the different signatures.

The rows are chosen for mistakes that a faster comparison is likely to make. Take "R|2|1|2001||X|C10". The present test sends nothing like it, so a comparison that stops after the length of "C1" would accept it and still pass everything here. With the table, the B2C call must return -3001, while such a comparison would let the request through to -20, and the check fails. The request whose field 6 is just "C" covers the opposite mistake, where the comparison stops at the end of the shorter request field.

Finding the field matters as much as comparing it. In "R|2|1|2001||C1|X" the customer number stands in field 5, and in "R|2|1|2001||X|X|C1" it stands in field 7. Both must give -3001, so a scan that miscounts separators, or one that merely searches for the text, is caught. These requests also have an empty field 4, so code that skips empty fields would shift the count and fail on the plain accepted row. The row with another field after C1 makes sure that the comparison ends at the separator and not only at the end of the string.

I also include a request with function number 0. The header says that a non-zero number in field 3 discards waiting answers first, so 0 takes the other branch. There are no answers waiting in this test, so I cannot verify the discarding itself. The row only establishes that the branch makes no difference to the verdict: -20 through the B2C call and -100 through the core call.

Next to the table run on the core side I want two direct calls. One passes index 1 with a matching customer and expects -100, as the neighbouring ZRI_Open check does for that index. The other passes "C2" with a request for C2 and expects -100 as well. That second call shows that the function compares with its own argument: an implementation that used the customer remembered from the earlier login command would return -3001 there.

One expectation depends on the order of checks. For index 0 without a configuration, a wrong customer must give -3001 and not -100. The header's reference to the checks of ZRI_SendToServer_B2C suggests that the customer is probably compared before the index is examined, but this still has to be checked against the implementation of ZRI_SendAndWaitAs. I use a time-out of 0 in the core wrapper, as the existing ZRI_SendAndWait check does, so a call that wrongly starts waiting should not hang the test.

For the push counts, the header gives 0 for ZRI_GetDroppedPushCount when the library is not initialised. I check that beside ZRI_GetPushCount at the start, and I check both counts again after ZRI_Cleanup. No ZRI_Init call in this function is meant to succeed, so 0 is the right answer at both points. The result is an int64_t, and comparing it with 0 needs no format specifier or cast.

A loop has one drawback with the CHECK macro: it prints the condition and the line, which are identical for every row. So customer_check first writes the request, the result and the expected value to stderr when they differ, and then lets CHECK count the failure in the usual way. The existing assertions stay, including the single -20 request that the first row repeats, since it is cheap and reads well on its own. The comment at the top can then keep its claim and mention the customer check.

@@ -1,5 +1,7 @@
 /* Compiled as strict C: both public headers in one translation unit, and
- * every function of both called, in the states that need no gateway. */
+ * every function of both called, in the states that need no gateway. The
+ * customer check, which a host's every request passes, is tested case by
+ * case through both libraries. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,51 @@
       ++g_failures;                                                   \
     }                                                                 \
   } while (0)
+
+/* Requests sent on behalf of customer C1. Field 6, counted from 0, has to be
+ * the whole customer number; any other request is refused with -3001. */
+struct customer_case {
+  const char* request;
+  int names_c1;
+};
+
+static const struct customer_case g_customer_cases[] = {
+    {"R|2|1|2001||X|C1", 1},
+    {"R|2|1|2001||X|C1|1", 1}, /* another field after it */
+    {"R|2|1|0||X|C1", 1},      /* function number 0 */
+    {"R|2|1|2001||X|C2", 0},
+    {"R|2|1|2001||X|C10", 0},  /* C1 is only its beginning */
+    {"R|2|1|2001||X|C", 0},    /* only the beginning of C1 */
+    {"R|2|1|2001||C1|X", 0},   /* C1 in field 5 */
+    {"R|2|1|2001||X|X|C1", 0}, /* C1 in field 7 */
+};
+
+static int send_b2c(const char* request) {
+  char answer[8192];
+  return ZRI_SendToServer_B2C(request, answer);
+}
+
+static int send_core(const char* request) {
+  char answer[8192];
+  ZRI_EVENT event = ZRI_CreateEvent();
+  int result = ZRI_SendAndWaitAs(0, "C1", request, answer, event, 0);
+  ZRI_DestroyEvent(event);
+  return result;
+}
+
+/* `accepted` is the result of a request that passes the customer check. */
+static void customer_check(int (*send_request)(const char*), int accepted) {
+  size_t i;
+  for (i = 0; i < sizeof(g_customer_cases) / sizeof(g_customer_cases[0]); ++i) {
+    const char* request = g_customer_cases[i].request;
+    int expected = g_customer_cases[i].names_c1 ? accepted : -3001;
+    int result = send_request(request);
+    if (result != expected) {
+      fprintf(stderr, "request %s: result %d, expected %d\n", request, result, expected);
+    }
+    CHECK(result == expected);
+  }
+}
 
 static void exported_functions(void) {
   char message[128];
@@ -41,6 +88,8 @@
   CHECK(ZRI_Open_B2C("Company", "127.0.0.1", 0, 0, "", 0, "", "", "R|1|1|6011||X|C1|pw", login_answer) < 0);
   CHECK(ZRI_GetConnectionStatus_B2C() == 2);
   CHECK(ZRI_SendToServer_B2C("R|2|1|2001||X|C1", answer) == -20);
+  /* The login command named C1: its requests get as far as the connection check. */
+  customer_check(send_b2c, -20);
   CHECK(ZRI_ReceivePushData_B2C(push, &length) == -20);
   CHECK(ZRI_Close_B2C() == 0);
   CHECK(ZRI_Stop_B2C() == 0);
@@ -65,6 +114,7 @@
   CHECK(strcmp(text, "[ZRI]成功.") == 0);
   CHECK(ZRI_GetStatus(0) == 0);
   CHECK(ZRI_GetPushCount() == 0);
+  CHECK(ZRI_GetDroppedPushCount() == 0);
   CHECK(ZRI_Init(NULL) == -14);
   memset(&config, 0, sizeof(config));
   config.nSize = (int32_t)sizeof(config);
@@ -89,11 +139,18 @@
   CHECK(ZRI_Open(1, &params, 1257, NULL, 0, "R|1|1|6011||X|C1|pw", buffer, event, -2) == -100);
   CHECK(ZRI_Send(0, "R|1|1|2001||X|C1") == -100);
   CHECK(ZRI_SendAndWait(0, 1, "R|1|1|2001||X|C1", buffer, event, 0) == -100);
+  /* The same verdicts as ZRI_SendToServer_B2C; an accepted request meets the index check. */
+  customer_check(send_core, -100);
+  CHECK(ZRI_SendAndWaitAs(1, "C1", "R|1|1|2001||X|C1", buffer, event, 0) == -100);
+  /* The customer is the one passed in, not the one of an earlier login command. */
+  CHECK(ZRI_SendAndWaitAs(0, "C2", "R|1|1|2001||X|C2", buffer, event, 0) == -100);
   CHECK(ZRI_ReceivePush(&index, buffer, &length, event, 0) == -17);
   CHECK(ZRI_Close(0) == -100);
   ZRI_Trace(0, "%s", "no configuration: goes nowhere");
   CHECK(ZRI_Stop() == 0);
   CHECK(ZRI_Cleanup() == 0);
+  CHECK(ZRI_GetPushCount() == 0);
+  CHECK(ZRI_GetDroppedPushCount() == 0);
   ZRI_DestroyEvent(event);
 }
 
